The file dialog tests in the app services suite leave much of the dialog contract unchecked. A zeroed hook record already reads as an open dialog, so a dialog that never asks the hook can go unnoticed. The parent is ignored, and the incoming selected filter is recorded but not compared. Cancelling is tried for the open dialog only, and no path is tried at the exact limit of its buffer. Please cover these points for the open, save and directory dialogs. Also cover a filter picked inside the save dialog and a selected filter longer than its buffer. All existing checks must stay.

The three dialog functions are tested through a hook that replaces the real dialog, so these tests are only as good as what the hook records. Today it stores Kind, Caption, Start, Filter and SelectedIn in the global _Script and returns the scripted Answer. It receives the parent as an unnamed parameter and drops it. It also keeps no count of its calls.

The first weakness is the starting value of Kind. HookScript has no initialisers, so HookScript() sets Kind to 0, and QTUTIL_FILE_DIALOG_OPEN is also 0. The check of the open dialog's kind is therefore true before the hook has run. In that test the comparisons of Filter and Caption would still reveal a missing call, but the cancel test has no such comparison. It expects only -1 and an empty buffer.

The cancel case shows this with values. Under the present lines acPath starts as "old", the answer is empty, and the test expects -1 and "". A QTUTIL_GetOpenFileName that emptied the buffer and returned -1 without ever asking the hook would satisfy both checks. With the new lines Kind starts at -1 and NumCalls at 0, so the same faulty function leaves 0 where the test wants 1, and -1 where it wants the dialog's kind.

I prefer a call count to a plain flag, because a count also catches a dialog that asks twice. A second question would be a real fault for the user, who would have to choose the file again after already answering. Setting Kind to -1 is still worthwhile beside the count, since a wrong kind then never looks like a right one by accident.

Every test currently installs the hook and assigns a fresh HookScript by hand, and the second half of the cancel test changes only Answer on the record it already has. With a call count that habit becomes harmful, because the count would run on from one dialog to the next. I therefore put the reset, the two answers and the installation into one helper, ScriptDialog, and call it before each dialog. The existing reset of the hook in TearDown remains sufficient, because the helper installs the same hook through the same function.

Cancelling and overlong paths are tried unevenly. Cancelling is checked for the open dialog alone, and overlong paths for the open and save dialogs, while the directory dialog gets neither. QTUTIL.h states one rule for all three functions: -1 when cancelled or when the path does not fit, and the buffer then holds an empty text. A loop over the three kinds expresses that rule directly. A small function, RunDialog, maps a kind to its call and keeps the arguments that the cancel test already passes for the open dialog.

The present lengths also sit far from the limit. A path of 26 characters is refused for a buffer of 16 bytes, which an off-by-one comparison would refuse as well. The useful sizes are the length of the path plus one, which must succeed, and the length alone, which must fail because the terminator has no room. I fill the buffer with '#' first, so that the byte just behind the permitted size shows whether anything was written there.

Non-ASCII names make the limit sharper, because the buffer holds local 8-bit text, which is UTF-8 here. The path "/w/Grüße.bin" has 12 characters but 14 bytes. A function that counted characters would accept it in a buffer of 14 bytes, although 15 are needed. The new case expects 0 with a size of 15 and -1 with a size of 14. The plain path "/w/name.bin" has 11 bytes, so its two sizes are 12 and 11.

The extension of a saved name belongs to the same question. The present case appends ".hexfile" to "/short/out", which makes 18 characters, and refuses the result for 16 bytes. It never shows that the appended name is correct once there is room. I keep that refusal, add one at 18 bytes, and then expect "/short/out.hexfile" with exactly 19 bytes.

The save table covers only a filter that was selected before the dialog opened. A user can also change the filter inside the dialog, and the header promises the extension of the selected filter and an in/out filter text. I add a separate test for this, which starts from "Intel Hex file (*.hex)". With "/w/out" typed and "Binary file (*.bin)" picked, it expects "/w/out.bin" and the binary filter in acFilter. A function that took the extension from the incoming filter would give "/w/out.hex" there.

That test also picks "All files (*)", the form in which the dialog shows the caller's "All files (*.*)". The existing open test already establishes that this text is turned back for the caller. The save dialog should do the same and append nothing, so "/w/out" stays as it is. A name such as "/w/a.hex" keeps its own extension even when the binary filter is picked. In the older save table, where the hook picks nothing, I additionally expect the caller's filter text to come back unchanged.

The selected filter has a size of its own, and the header says only that the text is bounded by it. It does not say whether a longer text is cut or dropped, so I do not assert either outcome. The new case gives 12 bytes holding "Hex (*.hex)" and picks a filter of 32 characters. It checks that a terminator lies within those 12 bytes, that the '#' bytes behind them survive, and that the path is still delivered with 0. Both functions that take such a filter run through it.

For the parent I pass a real widget in one test of each dialog and compare its address with what the hook received. With nullptr everywhere, as now, a lost parent could not be noticed, although a dialog without its parent would probably not be modal to the right window. The record holds only a pointer, which is compared while the widget is alive and is not dereferenced. I also compare SelectedIn with the hex filter handed in. I do not claim what the dialog receives when the incoming filter is the all-files one, because neither the header nor these checks settle that.

I considered moving the dialog tests into a fixture of their own, but that would rename existing tests for little gain, so QTUTIL_AppServices stays. The options argument remains unnamed in the hook, because the header promises no particular value for it. Nothing outside the tests has to change, and the older expectations on results, captions, start folders and filters all remain. The new expectations come from the rules in QTUTIL.h and from behaviour that the existing cases already establish.

@@ -69,18 +69,22 @@
 
 /* What the hook saw and what it answers. */
 struct HookScript {
-  int     Kind;
-  QString Caption, Start, Filter, SelectedIn;
-  QString Answer;          /* empty: cancelled */
-  QString SelectedAnswer;  /* empty: leave the selected filter alone */
+  int      NumCalls = 0;
+  int      Kind = -1;           /* none of the QTUTIL_FILE_DIALOG_ values until the hook is called */
+  QWidget* pParent = nullptr;   /* only compared, never used */
+  QString  Caption, Start, Filter, SelectedIn;
+  QString  Answer;          /* empty: cancelled */
+  QString  SelectedAnswer;  /* empty: leave the selected filter alone */
 };
 // The hook is a plain function without state of its own, so its answers and records live here.
-// Each test that installs it assigns a fresh HookScript first.
+// ScriptDialog() replaces them as a whole before each dialog.
 HookScript _Script;
 
-QString Hook(int Kind, QWidget*, const QString& Caption, const QString& Start, const QString& Filter, QString* pSelected,
-             QFileDialog::Options) {
+QString Hook(int Kind, QWidget* pParent, const QString& Caption, const QString& Start, const QString& Filter,
+             QString* pSelected, QFileDialog::Options) {
+  ++_Script.NumCalls;
   _Script.Kind = Kind;
+  _Script.pParent = pParent;
   _Script.Caption = Caption;
   _Script.Start = Start;
   _Script.Filter = Filter;
@@ -93,11 +97,32 @@
   return _Script.Answer;
 }
 
+/* Lets the hook answer the next dialog, with fresh records. */
+void ScriptDialog(const QString& Answer, const QString& SelectedAnswer = QString()) {
+  _Script = HookScript();
+  _Script.Answer = Answer;
+  _Script.SelectedAnswer = SelectedAnswer;
+  QTUTIL_TEST_SetFileDialogHook(Hook);
+}
+
+const int _aDialogKind[] = {QTUTIL_FILE_DIALOG_OPEN, QTUTIL_FILE_DIALOG_SAVE, QTUTIL_FILE_DIALOG_DIR};
+
+/* Runs the dialog of that kind, for the rules on the path that all three share. */
+int RunDialog(int Kind, char* sPath, int PathSize) {
+  switch (Kind) {
+  case QTUTIL_FILE_DIALOG_OPEN:
+    return QTUTIL_GetOpenFileName(nullptr, sPath, PathSize, "Open", "", "All (*)", nullptr, 0);
+  case QTUTIL_FILE_DIALOG_SAVE:
+    return QTUTIL_GetSaveFileName(nullptr, sPath, PathSize, "Save", "", "All (*)", nullptr, 0);
+  default:
+    return QTUTIL_GetExistingDirectory(nullptr, sPath, PathSize, "Folder", "");
+  }
+}
+
 // The extension is the last pattern of the selected filter: "*.mot *.srec" gives .srec. A name
 // that has an extension keeps it, while a bare trailing dot does not count as one, hence
 // "out..srec". The all-files filter adds nothing.
 TEST_F(QTUTIL_AppServices, SaveDialogAppendsTheFilterExtension) {
-  QTUTIL_TEST_SetFileDialogHook(Hook);
   struct {
     const char* sTyped;
     const char* sFilter;
@@ -109,8 +134,7 @@
     {"/w/out", "All files (*.*)", "/w/out"},
   };
   for (const auto& c : aCase) {
-    _Script = HookScript();
-    _Script.Answer = QString::fromLatin1(c.sTyped);
+    ScriptDialog(QString::fromLatin1(c.sTyped));
     char acFilter[64];
     strcpy(acFilter, c.sFilter);
     char acPath[64];
@@ -121,22 +145,58 @@
                                         sizeof(acFilter)));
     EXPECT_STREQ(c.sResult, acPath) << c.sTyped;
     EXPECT_EQ(QTUTIL_FILE_DIALOG_SAVE, _Script.Kind);
+    EXPECT_EQ(1, _Script.NumCalls);
+    // Nothing else is picked in the dialog, so the caller's filter comes back as it went in.
+    EXPECT_STREQ(c.sFilter, acFilter) << c.sTyped;
+  }
+}
+
+// The filter picked in the dialog counts, not the one selected when it opened; the caller gets it
+// back in the form of its own list.
+TEST_F(QTUTIL_AppServices, SaveDialogFollowsTheFilterPickedInIt) {
+  struct {
+    const char* sTyped;
+    const char* sPicked;
+    const char* sResult;
+    const char* sFilterOut;
+  } aCase[] = {
+    {"/w/out", "Binary file (*.bin)", "/w/out.bin", "Binary file (*.bin)"},
+    {"/w/out", "Motorola S-record (*.mot *.srec)", "/w/out.srec", "Motorola S-record (*.mot *.srec)"},
+    {"/w/out", "All files (*)", "/w/out", "All files (*.*)"},
+    {"/w/a.hex", "Binary file (*.bin)", "/w/a.hex", "Binary file (*.bin)"},
+  };
+  QWidget Parent;
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sPicked);
+    ScriptDialog(QString::fromLatin1(c.sTyped), QString::fromLatin1(c.sPicked));
+    char acFilter[64] = "Intel Hex file (*.hex)";
+    char acPath[64];
+    EXPECT_EQ(0, QTUTIL_GetSaveFileName(&Parent, acPath, sizeof(acPath), "Save", "/w",
+                                        "Intel Hex file (*.hex);;Motorola S-record (*.mot *.srec);;"
+                                        "Binary file (*.bin);;All files (*.*)",
+                                        acFilter, sizeof(acFilter)));
+    EXPECT_STREQ(c.sResult, acPath);
+    EXPECT_STREQ(c.sFilterOut, acFilter);
+    EXPECT_EQ(QStringLiteral("Intel Hex file (*.hex)"), _Script.SelectedIn);
+    EXPECT_EQ(&Parent, _Script.pParent);
+    EXPECT_EQ(1, _Script.NumCalls);
   }
 }
 
 TEST_F(QTUTIL_AppServices, AllFilesFilterIsAStarForTheDialogOnly) {
-  QTUTIL_TEST_SetFileDialogHook(Hook);
-  _Script = HookScript();
-  _Script.Answer = QStringLiteral("/data/noext");
-  _Script.SelectedAnswer = QStringLiteral("All files (*)");
+  QWidget Parent;
+  ScriptDialog(QStringLiteral("/data/noext"), QStringLiteral("All files (*)"));
   char acFilter[64] = "Intel Hex file (*.hex)";
   char acPath[64];
-  EXPECT_EQ(0, QTUTIL_GetOpenFileName(nullptr, acPath, sizeof(acPath), "Open data file", "/data",
+  EXPECT_EQ(0, QTUTIL_GetOpenFileName(&Parent, acPath, sizeof(acPath), "Open data file", "/data",
                                       "Intel Hex file (*.hex);;All files (*.*)", acFilter, sizeof(acFilter)));
   EXPECT_EQ(QStringLiteral("Intel Hex file (*.hex);;All files (*)"), _Script.Filter);
   EXPECT_EQ(QStringLiteral("Open data file"), _Script.Caption);
   EXPECT_EQ(QStringLiteral("/data"), _Script.Start);
   EXPECT_EQ(QTUTIL_FILE_DIALOG_OPEN, _Script.Kind);
+  EXPECT_EQ(QStringLiteral("Intel Hex file (*.hex)"), _Script.SelectedIn);
+  EXPECT_EQ(&Parent, _Script.pParent);
+  EXPECT_EQ(1, _Script.NumCalls);
   // The selected filter is turned back from (*) to the caller's own (*.*), so it can be handed in
   // again as it is. The path stays without an extension, since opening appends none.
   EXPECT_STREQ("All files (*.*)", acFilter);
@@ -144,35 +204,89 @@
 }
 
 TEST_F(QTUTIL_AppServices, CancelAndTooLongPathsGiveAnEmptyText) {
-  QTUTIL_TEST_SetFileDialogHook(Hook);
-  char acPath[16];
-  _Script = HookScript();
-  // The old content proves that a failure empties the buffer and does not just leave it alone.
-  strcpy(acPath, "old");
-  EXPECT_EQ(-1, QTUTIL_GetOpenFileName(nullptr, acPath, sizeof(acPath), "Open", "", "All (*)", nullptr, 0));
-  EXPECT_STREQ("", acPath);
-  // 26 characters do not fit into 16 bytes; the path is refused, not cut.
-  _Script.Answer = QStringLiteral("/a/very/long/path/name.bin");
-  strcpy(acPath, "old");
-  EXPECT_EQ(-1, QTUTIL_GetOpenFileName(nullptr, acPath, sizeof(acPath), "Open", "", "All (*)", nullptr, 0));
-  EXPECT_STREQ("", acPath);
-  // 10 characters plus the 8 of ".hexfile" make 18, too many for the buffer.
-  _Script.Answer = QStringLiteral("/short/out");  /* fits, but not with the extension */
-  EXPECT_EQ(-1, QTUTIL_GetSaveFileName(nullptr, acPath, sizeof(acPath), "Save", "", "Hex (*.hexfile)", nullptr, 0));
-  EXPECT_STREQ("", acPath);
+  for (int Kind : _aDialogKind) {
+    SCOPED_TRACE(Kind);
+    char acPath[16];
+    // The old content proves that a failure empties the buffer and does not just leave it alone.
+    strcpy(acPath, "old");
+    ScriptDialog(QString());
+    EXPECT_EQ(-1, RunDialog(Kind, acPath, sizeof(acPath)));
+    EXPECT_STREQ("", acPath);
+    // A function that failed without asking would give the same result, so the call is checked too.
+    EXPECT_EQ(1, _Script.NumCalls);
+    EXPECT_EQ(Kind, _Script.Kind);
+    // 26 characters do not fit into 16 bytes; the path is refused, not cut.
+    strcpy(acPath, "old");
+    ScriptDialog(QStringLiteral("/a/very/long/path/name.bin"));
+    EXPECT_EQ(-1, RunDialog(Kind, acPath, sizeof(acPath)));
+    EXPECT_STREQ("", acPath);
+    EXPECT_EQ(1, _Script.NumCalls);
+  }
+  // 10 characters plus the 8 of ".hexfile" make 18: the typed name fits each time, but with its
+  // extension and the terminator it takes 19 bytes.
+  char acSave[19];
+  for (int Size : {16, 18}) {
+    strcpy(acSave, "old");
+    ScriptDialog(QStringLiteral("/short/out"));
+    EXPECT_EQ(-1, QTUTIL_GetSaveFileName(nullptr, acSave, Size, "Save", "", "Hex (*.hexfile)", nullptr, 0)) << Size;
+    EXPECT_STREQ("", acSave) << Size;
+  }
+  ScriptDialog(QStringLiteral("/short/out"));
+  EXPECT_EQ(0, QTUTIL_GetSaveFileName(nullptr, acSave, sizeof(acSave), "Save", "", "Hex (*.hexfile)", nullptr, 0));
+  EXPECT_STREQ("/short/out.hexfile", acSave);
+}
+
+// The bytes of the path and its terminator decide, not its characters: the second path has 12
+// characters in 14 bytes.
+TEST_F(QTUTIL_AppServices, PathsMayFillTheirBufferExactly) {
+  for (int Kind : _aDialogKind) {
+    for (const char* sPath : {"/w/name.bin", "/w/Gr\xc3\xbc\xc3\x9f""e.bin"}) {
+      SCOPED_TRACE(std::string(sPath) + ", kind " + std::to_string(Kind));
+      const int Len = (int)strlen(sPath);
+      char acPath[32];
+      memset(acPath, '#', sizeof(acPath));
+      ScriptDialog(QString::fromUtf8(sPath));
+      EXPECT_EQ(0, RunDialog(Kind, acPath, Len + 1));
+      EXPECT_STREQ(sPath, acPath);
+      EXPECT_EQ('#', acPath[Len + 1]);
+      ScriptDialog(QString::fromUtf8(sPath));
+      EXPECT_EQ(-1, RunDialog(Kind, acPath, Len));
+      EXPECT_STREQ("", acPath);
+    }
+  }
+}
+
+// The picked filter has 32 characters and its buffer 12 bytes. Whatever is left of the text, it
+// ends inside the buffer, and the path is delivered all the same.
+TEST_F(QTUTIL_AppServices, SelectedFilterStaysInsideItsBuffer) {
+  for (auto* pfDialog : {&QTUTIL_GetOpenFileName, &QTUTIL_GetSaveFileName}) {
+    const int FilterSize = 12;
+    char acFilter[32];
+    memset(acFilter, '#', sizeof(acFilter));
+    strcpy(acFilter, "Hex (*.hex)");
+    char acPath[32];
+    ScriptDialog(QStringLiteral("/w/a.bin"), QStringLiteral("Motorola S-record (*.mot *.srec)"));
+    EXPECT_EQ(0, pfDialog(nullptr, acPath, sizeof(acPath), "Data file", "/w",
+                          "Hex (*.hex);;Motorola S-record (*.mot *.srec)", acFilter, FilterSize));
+    EXPECT_STREQ("/w/a.bin", acPath);
+    EXPECT_TRUE(memchr(acFilter, 0, FilterSize) != nullptr);
+    EXPECT_EQ(std::string(20, '#'), std::string(acFilter + FilterSize, 20));
+  }
 }
 
 TEST_F(QTUTIL_AppServices, DirectoryDialogAndLocalNames) {
-  QTUTIL_TEST_SetFileDialogHook(Hook);
-  _Script = HookScript();
+  QWidget Parent;
   // The literal is split before the e because a hex escape takes in every hex digit that follows
   // it.
-  _Script.Answer = QString::fromUtf8("/tmp/Gr\xc3\xbc\xc3\x9f""e");
+  ScriptDialog(QString::fromUtf8("/tmp/Gr\xc3\xbc\xc3\x9f""e"));
   char acPath[64];
-  EXPECT_EQ(0, QTUTIL_GetExistingDirectory(nullptr, acPath, sizeof(acPath), "Folder", "/tmp/\xc3\xa4"));
+  EXPECT_EQ(0, QTUTIL_GetExistingDirectory(&Parent, acPath, sizeof(acPath), "Folder", "/tmp/\xc3\xa4"));
   EXPECT_STREQ("/tmp/Gr\xc3\xbc\xc3\x9f""e", acPath);  /* local 8-bit is UTF-8 here */
   EXPECT_EQ(QString::fromUtf8("/tmp/\xc3\xa4"), _Script.Start);
   EXPECT_EQ(QTUTIL_FILE_DIALOG_DIR, _Script.Kind);
+  EXPECT_EQ(QStringLiteral("Folder"), _Script.Caption);
+  EXPECT_EQ(&Parent, _Script.pParent);
+  EXPECT_EQ(1, _Script.NumCalls);
 }
 
 TEST_F(QTUTIL_AppServices, OpenUrlReachesTheDesktopHandler) {
